When a dialog test fails because a setup step failed, the failure rarely says why. A refused directory, copy or child start reports only "false". A failing child run of the rich edit library test gives a bare exit code, and an early stop leaves its files in the temporary folder. A refused control in the shared form, or a bar that cannot be made on the MDI frame, is not reported where it happens. Focus failures do not say where the focus is. Make these failures explain themselves at the step that failed, and clean up the temporary files.

The common weakness here is that a step which prepares a test can fail without explaining itself. ASSERT_TRUE(::CreateDirectoryA(...)) and ASSERT_TRUE(::CopyFileA(...)) tell the reader that a BOOL was false, but the platform knows the reason and GetLastError would give it. The same holds for launch_start, which deliberately restores the last error before it returns so that its caller can use it. The test throws that information away.

Take a temporary folder where the process may not create directories. CreateDirectoryA returns 0 and sets error 5. With the present line the report holds the expression, "Actual: false" and "Expected: true", and nothing else. With the error captured, the same failure reads "false (error 5: ...)" followed by the system's own text for access denied. That is enough to tell a machine problem from a fault in the dialog code.

The obvious way is to stream ::GetLastError() after the assertion, but I do not trust it. By the time the streamed part is evaluated, the framework has already built a message object, and any call made on the way may overwrite the thread's last error. A small function, worked, that takes the call's result as its argument and reads GetLastError as its first act avoids this. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text. On success it does nothing more. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If it finds no text, the number still stands.

The library test has a second problem. It starts a copy of the test program with options 0 and compares launch_end with 0. If the test in the child fails, the parent reports a nonzero code, and whatever the child wrote is not part of the parent's failure. launch.h already offers LAUNCH_PIPE_OUTPUT and launch_collect for this, so the child's output can be gathered and attached to the exit code's failure. A child that exits with 1 then shows its own failing assertion under the parent's, where today only the 1 appears.

Using launch_collect changes the time limit slightly. Today launch_end waits 120000 ms for the whole run. launch_collect stops a child that has written nothing for 120000 ms, so the limit applies to silence and not to the total. For a child that runs one test I accept that, since a hung child is still stopped after the same time. A stopped child makes launch_collect return false, which gets its own message, and launch_end then reads the exit code LAUNCH_STOPPED, which is 99. After launch_collect the process has ended either way, so a short limit of 5000 ms for launch_end is enough.

The order matters as well. The pipe must be read while the child runs, because a child that fills an unread pipe would block. launch_collect reads and waits in one loop, so this is covered. launch_end then closes the pipe along with the process handles.

Cleanup in that test stands at its end, after four checks that can return early or fail. If launch_start fails, the directory, the copied program and riched20.dll stay behind, because ASSERT_TRUE returns before the three deletions. Repeating the deletions before each assertion would be clumsy. A local struct that holds the three paths and deletes them in its destructor runs on every return from the test. It also removes the repeated string concatenations. Deleting a file that was never made simply fails and does no harm.

write_file asserts inside itself, but a fatal assertion only leaves the function it stands in. Today, if riched20.dll cannot be written, the test records the failure and still starts the child beside no such file, which costs time and proves nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the struct still cleans up.

In define_form only dialog_begin is checked. The four results of dialog_add_control are dropped, although the function returns 0 when it refuses a control. A refused edit would surface later as a null window from GetDlgItem, far from its cause. I compare each result with 1. EXPECT_EQ is right here because the remaining controls can still be tried, and the printed expression names the kind and identifier of the refused one. All the places and sizes in the form are well within the documented limits, so these checks hold today.

frame_bar has the worst form of this, since a missing bar may not fail at all. If CreateWindowExW returns null, the two SendMessageW calls go nowhere and made becomes null. The layout checks probably look only at windows that exist, so "toolbar made" could pass without a toolbar. I put the check directly after the creation, where the last error is still its own. It has to be an EXPECT, because frame_bar returns an HWND and a fatal assertion needs a void function. DestroyWindow in "toolbar destroyed" gets the same treatment, as that case means little if nothing was destroyed. The toolbar class should be available wherever the status bar class is, since both belong to the same common controls group.

The focus checks are a smaller matter of the same kind. The Tab test says which identifier it expected but not where the focus ended up, and the Enter and Tab table compares two HWND values, which print as bare addresses. Suppose Tab from the first edit, identifier 11, does not move. The present message is "expected the focus on 12". With focus_text it reads "expected the focus on control 12; the focus is on control 11", which says at once that the key was ignored. focus_text also has to handle no focus at all, and a window without WS_CHILD, for which GetDlgCtrlID has no meaningful answer.

No check is loosened, and what each test demands of the dialogs stays as it is. What should be pinned down is that every added expectation follows from documented results: 1 from dialog_add_control, a nonzero DestroyWindow, a non-null bar. The failure texts themselves need no test of their own. Forcing one of these steps to fail by hand, for example with a wrong class name in frame_bar, is a sufficient way to see the message once.

@@ -15,13 +15,39 @@
 
 constexpr int32_t FIRST = 11, SECOND = 12, SCROLL = 13, STATUS = 14, OK = 1;
 
+// Whether a platform call worked, for EXPECT_TRUE and ASSERT_TRUE: a failure tells the
+// platform's error. The call is made in the argument, so that nothing replaces its error.
+::testing::AssertionResult worked(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure() << "error " << error << ": " << text;
+}
+
+// Where the focus is, for the message of a failure.
+std::string focus_text() {
+    HWND focus = ::GetFocus();
+    if (focus == nullptr) {
+        return "no window of the test has the focus";
+    }
+    if ((::GetWindowLongA(focus, GWL_STYLE) & WS_CHILD) == 0) {
+        return "the focus is on a top-level window";
+    }
+    return "the focus is on control " + std::to_string(::GetDlgCtrlID(focus));
+}
+
 // A form with two edits, a scroll bar and a default button.
 void define_form(WindowRecord* dialog, int32_t x = 10) {
     ASSERT_EQ(dialog_begin(dialog, x, 10, 160, 80, "Form", recording_handler), 1);
-    dialog_add_control(dialog, CONTROL_EDIT, FIRST, 5, 5, 100, 12, "first", 0);
-    dialog_add_control(dialog, CONTROL_EDIT, SECOND, 5, 20, 100, 12, "second", 0);
-    dialog_add_control(dialog, CONTROL_SCROLL_BAR, SCROLL, 5, 35, 100, 10, "", 0);
-    dialog_add_control(dialog, CONTROL_DEFAULT_BUTTON, OK, 110, 60, 45, 14, "OK", 0);
+    EXPECT_EQ(dialog_add_control(dialog, CONTROL_EDIT, FIRST, 5, 5, 100, 12, "first", 0), 1);
+    EXPECT_EQ(dialog_add_control(dialog, CONTROL_EDIT, SECOND, 5, 20, 100, 12, "second", 0), 1);
+    EXPECT_EQ(dialog_add_control(dialog, CONTROL_SCROLL_BAR, SCROLL, 5, 35, 100, 10, "", 0), 1);
+    EXPECT_EQ(dialog_add_control(dialog, CONTROL_DEFAULT_BUTTON, OK, 110, 60, 45, 14, "OK", 0), 1);
 }
 
 HWND item(const WindowRecord& dialog, int32_t id) {
@@ -342,6 +368,7 @@
     HWND bar = ::CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, top.right,
                                  top.right != 0 ? 24 : 0, frame.hwnd, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(worked(bar != nullptr));
     ::SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(bar, std::wcscmp(kind, TOOLBARCLASSNAMEW) == 0 ? TB_AUTOSIZE : WM_SIZE, 0, 0);
     return bar;
@@ -376,7 +403,7 @@
         {"bar hidden", 0, {}, [&] { ::ShowWindow(bar, SW_HIDE); }},
         {"bar shown", 0, {}, [&] { ::ShowWindow(bar, SW_SHOW); }},
         {"toolbar made", 0, {}, [&] { made = frame_bar(frame, TOOLBARCLASSNAMEW, CCS_TOP); }},
-        {"toolbar destroyed", 0, {}, [&] { ::DestroyWindow(made); }},
+        {"toolbar destroyed", 0, {}, [&] { EXPECT_TRUE(worked(::DestroyWindow(made))); }},
         {"second bar on it", 0, {}, [&] { made = frame_bar(frame, STATUSCLASSNAMEW, 0); }},
         {"bar at the top", 0, {}, [&] { made = frame_bar(frame, STATUSCLASSNAMEW, CCS_NORESIZE); }},
     };
@@ -451,19 +478,26 @@
 // the program: a copy of this program beside such a file still shows every kind.
 TEST(DialogLibraries, TheRichEditLibraryComesFromTheSystemFolder) {
     const std::string folder = temp_file("beside\\");
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    const struct Files { // deleted however the test ends
+        std::string folder, program, library;
+        ~Files() {
+            ::DeleteFileA(program.c_str());
+            ::DeleteFileA(library.c_str());
+            ::RemoveDirectoryA(folder.c_str());
+        }
+    } files = {folder, folder + "test_dialog.exe", folder + "riched20.dll"};
+    ASSERT_TRUE(worked(::CreateDirectoryA(folder.c_str(), nullptr)));
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(::CopyFileA(self, (folder + "test_dialog.exe").c_str(), FALSE));
-    write_file(folder + "riched20.dll", "not a library");
+    ASSERT_TRUE(worked(::CopyFileA(self, files.program.c_str(), FALSE)));
+    ASSERT_NO_FATAL_FAILURE(write_file(files.library, "not a library"));
+    const std::string only =
+        "--gtest_filter=DialogTest.EveryKindIsMadeWithItsClassInDialogUnits";
     ChildProcess child = {};
-    ASSERT_TRUE(launch_start(folder, "test_dialog.exe",
-                             "--gtest_filter=DialogTest.EveryKindIsMadeWithItsClassInDialogUnits",
-                             0, &child));
-    EXPECT_EQ(launch_end(child, 120000), 0);
-    ::DeleteFileA((folder + "test_dialog.exe").c_str());
-    ::DeleteFileA((folder + "riched20.dll").c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    ASSERT_TRUE(worked(launch_start(folder, "test_dialog.exe", only, LAUNCH_PIPE_OUTPUT, &child)));
+    std::string output;
+    EXPECT_TRUE(launch_collect(child, 120000, output)) << "stopped: it wrote nothing for 120 s";
+    EXPECT_EQ(launch_end(child, 5000), 0) << "the child wrote:\n" << output;
 }
 
 TEST_F(DialogTest, EveryKindIsMadeWithItsClassInDialogUnits) {
@@ -531,7 +565,7 @@
         EXPECT_EQ(::GetNextDlgTabItem(dialog.hwnd, from, FALSE), item(dialog, next));
         post_key(from, VK_TAB);
         EXPECT_TRUE(pump_until([&] { return ::GetFocus() == item(dialog, next); }))
-            << "expected the focus on " << next;
+            << "expected the focus on control " << next << "; " << focus_text();
     }
 }
 
@@ -613,7 +647,8 @@
         });
         pump_for(50); // nothing more arrives
         EXPECT_EQ(seen_controls(), row.events);
-        EXPECT_EQ(::GetFocus(), item(*owner, row.focus_after));
+        EXPECT_EQ(::GetFocus(), item(*owner, row.focus_after))
+            << "expected the focus on control " << row.focus_after << "; " << focus_text();
         char text[8] = {};
         ::GetWindowTextA(item(*owner, FIRST), text, sizeof(text));
         EXPECT_EQ(std::string(text).find_first_of("\r\t"), std::string::npos); // nothing typed
